When a check in this program fails, its mismatch line can be hard to read. Texts are printed raw, so a missing or extra tab in a farm or field list shows up only as white space. Some labels do not tell whether a call's return code or the text it handed back is wrong: "field ID" stands for both, and "run context", "fields of farm 2" and "closed" name no action. Mismatch lines should show tabs and other control characters visibly, and those labels should be reworded to be clear. Checks, expected values and exit code stay the same.

The mismatch lines are the only help this program gives when a result differs, so their wording is its user interface. `expectText` compares with `strcmp` and, on a difference, prints both strings through `'%s'`. That works for a value such as "Cox", but several texts compared here are tab-separated lists, and there the raw output hides the characters that matter most.

Take the farm list, which is expected to be `2\tHome\t1\tOrchard\t`. Suppose the call hands back the same list without the final tab. `strcmp` reports a difference, and today's line shows two lists that look alike, except that the second has a gap before its closing quote. A terminal expands the tabs to varying widths, so that gap is easy to miss. With escapes the line reads `farms: got '2\tHome\t1\tOrchard', expected '2\tHome\t1\tOrchard\t'`, and the missing separator is obvious.

The prototypes are written by hand, and a mismatch with the exported signatures shows up as wrong results. A buffer could then hold stray bytes as well as misplaced tabs. A line break in such a text would split the report over two lines, although the header comment promises one line per differing result. I therefore want to treat control characters in general, not just tabs: `\t` and `\n` get their familiar spelling, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits.

Once escapes exist, a literal backslash has to be escaped too. Otherwise a text holding a backslash followed by the letter t would print exactly like one holding a tab. I give the single quote the same treatment, because it marks the ends of the value. The byte has to be read as `unsigned char` before the range comparison: where plain `char` is signed, a byte such as 0xE9 is negative, and converting it directly for the hexadecimal output would print more than two digits. As `unsigned char` it prints as `\xe9`.

The quoting belongs in a small helper that writes directly to standard output, called once for `got` and once for `expected`. The alternative is to build an escaped copy and keep the single `printf`, but that needs two buffers, each sized for the worst case of four output characters per input byte. Writing character by character needs no size at all. An empty string still prints as `''`, as it does today.

The second weakness is the labels. `TDB_GetFieldID` is checked twice, first its return code and then the text in `field`, and both checks are called "field ID". If the call returns 3, the line is `field ID: got 3, expected 1`. If it returns 1 but fills in the ID 3, the line is `field ID: got '3', expected '1'`. Only the quotes separate two quite different faults. With "get field ID" for the return code, the first case reads `get field ID: got 3, expected 1`, and the second keeps its present label.

Labels such as "add field" and "list farms" already describe an action when they stand for a return code, while "farms" and "farm count" are nouns for what came back. I want to follow that pattern and state it in a comment above `expectInt`, so that later checks keep to it. "run context" becomes "set run context". The return code of `TDB_ListConstrainTable` becomes "list fields of farm 2", which frees "fields of farm 2" for the text it delivers, today labelled just "fields". "closed" becomes "add farm after disconnect", which says what the last check tries. "register" and "register again" already name actions and can stay.

One consequence deserves care: "fields of farm 2" keeps existing but moves from the return code to the list. Anyone who filters the output by label would have to adjust, and probably nobody does, since the exit code is what a test run needs. The calls, their arguments, the expected values and the counting in `failures` are untouched, so a run that passes today still passes and still prints nothing for its matching results. The header comment should mention the escapes, because it describes the output.

I see no need for further checks against the register, because its expected behaviour does not change. What deserves a look by hand is the failing output: temporarily giving the farm list a wrong expected text should produce a single line with each tab written as `\t`, and a nonzero exit code. Such a trial should also cover a text with a backslash and one with a byte above 0x7e, since those take the less common branches.

@@ -1,6 +1,7 @@
 /* Uses the register through the export names alone, declared here by hand: adds a farm and a field,
  * registers a field question, stores and reads its answer, and lists the farms. Prints one line per
- * result that differs from the expected one and exits 0 when everything matched. */
+ * result that differs from the expected one, with tabs and other control characters of a text
+ * written as escapes, and exits 0 when everything matched. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,8 @@
 /* Counts the mismatches; main exits 0 only while it stays zero. */
 static int failures = 0;
 
+/* The label in what tells the two kinds of result apart: an action ("list farms") stands for the
+   code that a call returns, a noun ("farms", "farm count") for what the call hands back. */
 static void expectInt(const char* what, int got, int expected) {
     if (got != expected) {
         printf("%s: got %d, expected %d\n", what, got, expected);
@@ -29,9 +32,35 @@
     }
 }
 
+/* Prints a text in quotes and on one line. Lists are separated by tabs, which a terminal shows as
+   mere space, so tabs and all other bytes outside printable ASCII are written as escapes. */
+static void printQuoted(const char* text) {
+    const char* at;
+    putchar('\'');
+    for (at = text; *at != '\0'; ++at) {
+        const unsigned char byte = (unsigned char)*at;
+        if (byte == '\t') {
+            printf("\\t");
+        } else if (byte == '\n') {
+            printf("\\n");
+        } else if (byte == '\\' || byte == '\'') {
+            printf("\\%c", byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            printf("\\x%02x", (unsigned int)byte);
+        } else {
+            putchar(byte);
+        }
+    }
+    putchar('\'');
+}
+
 static void expectText(const char* what, const char* got, const char* expected) {
     if (strcmp(got, expected) != 0) {
-        printf("%s: got '%s', expected '%s'\n", what, got, expected);
+        printf("%s: got ", what);
+        printQuoted(got);
+        printf(", expected ");
+        printQuoted(expected);
+        printf("\n");
         ++failures;
     }
 }
@@ -49,9 +78,9 @@
     /* "Home" was the second farm added, so in a fresh register it is farm 2, the one the field is
        added to. */
     expectInt("add field", TDB_AddField("North", "2"), 1);
-    expectInt("field ID", TDB_GetFieldID("North", "2", field, sizeof field), 1);
+    expectInt("get field ID", TDB_GetFieldID("North", "2", field, sizeof field), 1);
     expectText("field ID", field, "1");
-    expectInt("run context", TDB_RegisterInfo("2", field, "SCABMOD"), 1);
+    expectInt("set run context", TDB_RegisterInfo("2", field, "SCABMOD"), 1);
     expectInt("register", TDB_Register(2, "Variety", "Main variety", "", "", 1, 30, 0.0, 0.0), 1);
     /* Registering the same question a second time answers 4 instead of 1. */
     expectInt("register again", TDB_Register(2, "Variety", "Main variety", "", "", 1, 30, 0.0, 0.0), 4);
@@ -66,10 +95,10 @@
        separately; Home comes first although it was added second. */
     expectText("farms", text, "2\tHome\t1\tOrchard\t");
     expectInt("farm count", count, 2);
-    expectInt("fields of farm 2", TDB_ListConstrainTable(1, "2", text, &count), 1);
-    expectText("fields", text, "1\tNorth\t");
+    expectInt("list fields of farm 2", TDB_ListConstrainTable(1, "2", text, &count), 1);
+    expectText("fields of farm 2", text, "1\tNorth\t");
     expectInt("disconnect", TDB_DisconnectFromDatabase(), 1);
     /* After the last disconnect, calls answer 3, the code for no connection. */
-    expectInt("closed", TDB_AddFarm("Late"), 3);
+    expectInt("add farm after disconnect", TDB_AddFarm("Late"), 3);
     return failures == 0 ? 0 : 1;
 }
